Every wait in sonivera95_driver runs up to a fixed 120 seconds before it fails. That suits a slow machine, but a script that expects a quick answer, or that only asks whether something is already so, has to sit out the full two minutes to learn that it is not. Let a call choose its own limit, written as `--limit SECONDS` before the action: whole seconds from 0 to 3600. Calls without it must behave as they do today. A missing or malformed value should be refused with exit code 2 before any action runs.

Every wait in the driver goes through `wait_for`, which computes a deadline from `WAIT_LIMIT_SECONDS`, polls the condition and sleeps 20 ms between polls. The constant is 120 and nothing on the command line can change it. A condition that comes true is reported promptly, so the generous limit costs nothing when things go well. The whole cost falls on failure: a condition that never holds is reported only after two minutes.

That is a sensible default for an end-to-end test on a loaded machine, but it is wrong for some callers. A script may know that an action completes within a few seconds, or may only want to know whether a state holds right now. Today neither can say so. The caller could kill the driver from outside, but it would then lose the driver's own exit code and the message that says what was missing.

I prefer one option for the whole run to an extra argument on each waiting action. The actions take their arguments by position, and some of those arguments are free text such as a caption, so an optional trailing number would need its own handling in each action. Placed before the action name, the option never mixes with those arguments. It also reaches the waits inside shared helpers, because they use the same `wait_for`. An environment variable would work as well, but it would be easy to leave set by accident and would not show in the command being run.

The constant therefore becomes a default, and `wait_for` reads a variable that `main` may set before it looks up the action. A mutable variable at namespace scope is acceptable here: the program performs one action per run, and the value is written once, before any wait starts. Passing the limit through the signature of every action would touch far more code for the same result.

The parsing in `main` has to leave the lookup undisturbed. After reading the value I reduce `argc` by two and advance `argv` by two, so that the action name stands at `argv[1]` again and its own arguments begin at `argv + 2`. The lookup loop and the call to `action.run` then need no change. `argv[0]` now points at the seconds text instead of the program name, which does no harm because `main` does not use `argv[0]`. If the option is given with no action after it, `argc` drops to 1, the lookup is skipped and the usage text is printed.

Take `--limit 5 wait-window`. Today `argv[1]` is `--limit`, which matches no entry in `ACTIONS`, so the driver prints its usage and returns 2. With the option, the limit becomes 5, `argc` goes from 4 to 2, and `wait-window` runs with no arguments and may wait 5 seconds. A plain `wait-window` skips the option branch and keeps the 120 second limit. Since `--limit` is not an action name today, no working call changes its meaning.

The value needs stricter reading than `atoi` gives, because `atoi` turns a typing error into 0, and here 0 is a meaningful limit. I require the first character to be a digit, which rules out an empty text, a sign and leading spaces, and I require `strtol` to consume the whole text. So `5s` is refused because the `s` is left over, and `-1` is refused at its first character. The upper bound of 3600 also takes care of overflow: `strtol` returns the largest `long` for a number it cannot hold, and that exceeds the bound. The conversion to `int` is therefore always safe.

Zero deserves a careful look. `wait_for` tests the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0. If it does not hold, the clock is compared with a deadline that has just passed, and the wait fails practically at once. The comparison is strict, so on a coarse clock one more poll could happen, which is harmless. The limit also applies to each wait separately, so an action that first waits for the window and then for something else may take up to twice the limit. The comment at the top should say this, or a caller may read it as a bound on the whole run.

A bad limit should exit with 2, as an unknown action does, and not with 1, which stands for a condition that did not come. A script can then tell a mistake in its own call from a failed wait. Both paths end in the same usage text, so I move its printing into a small function and let it name the option. For a bad limit, a line giving the accepted range comes first.

A test should pin down that `--limit 0 wait-window` exits with 1 quickly when the program is not running, and with 0 when its window is already visible. It should also check that `--limit`, `--limit 5s wait-window` and `--limit 3601 wait-window` each exit with 2, while 3600 is accepted. One existing call without the option is enough to show that the default path still works.

@@ -3,10 +3,16 @@
 // holds its buttons and reads back its title, its message window, its menu
 // and its dialogs. One action per run:
 //
-//   sonivera95_driver ACTION [ARGUMENTS...]
+//   sonivera95_driver [--limit SECONDS] ACTION [ARGUMENTS...]
 //
 // Waits poll a condition every 20 ms up to a generous limit and fail with
-// exit code 1 when it does not come; other failures also exit 1.
+// exit code 1 when it does not come; other failures also exit 1. An unknown
+// action or a bad limit exits 2.
+//
+// --limit sets the limit for this run, in whole seconds; 0 is for asking
+// whether something is so already. It holds for each wait by itself: an
+// action that waits for the window and then for something else may take the
+// limit twice.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,10 +30,15 @@
 
 namespace {
 
-constexpr int WAIT_LIMIT_SECONDS = 120;
+constexpr int DEFAULT_WAIT_LIMIT_SECONDS = 120;
+constexpr int LONGEST_WAIT_LIMIT_SECONDS = 3600;
+
+// How long each wait of this run may take; main sets it from --limit before
+// the action starts.
+int wait_limit_seconds = DEFAULT_WAIT_LIMIT_SECONDS;
 
 bool wait_for(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_LIMIT_SECONDS);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit_seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -482,6 +493,25 @@
     {"close", close_window},
 };
 
+// Returns the exit code for a command line that is not understood.
+int print_usage() {
+    std::fprintf(stderr, "usage: sonivera95_driver [--limit SECONDS] ACTION [ARGUMENTS...]; actions:");
+    for (const Action& action : ACTIONS) std::fprintf(stderr, " %s", action.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Digits only, up to LONGEST_WAIT_LIMIT_SECONDS: a mistyped limit must not
+// pass for 0, which is a limit of its own.
+bool read_wait_limit(const char* text, int& seconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > LONGEST_WAIT_LIMIT_SECONDS) return false;
+    seconds = int(value);
+    return true;
+}
+
 }  // namespace
 
 // The arguments as UTF-8, from the wide command line: a caption to wait for
@@ -491,13 +521,19 @@
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    const int argc = int(arguments.size());
+    int argc = int(arguments.size());
     char** argv = pointers.data();
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !read_wait_limit(argv[2], wait_limit_seconds)) {
+            std::fprintf(stderr, "--limit takes whole seconds from 0 to %d\n", LONGEST_WAIT_LIMIT_SECONDS);
+            return print_usage();
+        }
+        // The action now stands at argv[1], as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2)
         for (const Action& action : ACTIONS)
             if (std::strcmp(argv[1], action.name) == 0) return action.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: sonivera95_driver ACTION [ARGUMENTS...]; actions:");
-    for (const Action& action : ACTIONS) std::fprintf(stderr, " %s", action.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-}
+    return print_usage();
+}
